The venue cut from a show's title is wrong when the title ends in something other than a ten-character date. A hyphen or slash near the end of the venue's own name costs it its last letters, and a shorter date such as 5/8/77 takes part of the venue with it. A venue like "Stratford-on-Avon" should stay whole, and a short trailing date should go without damaging the name, because users see this text.

CutVenueFromTitle decides that a title ends in a date by looking for "/" or "-" among its last five characters, and then always erases eleven characters. That width is right for one blank plus a date like 1981-03-14. The test is much looser than the erase, though: any venue with a hyphen or slash near its end passes it, and so does a date of another width.

Two inputs show the damage. After the band prefix is removed, "Stratford-on-Avon" has 17 characters and its tail is "-Avon", so the present lines return "Stratf". "Harbor Hall on 5/8/77" ends in a date of six characters, so the erase also takes the " on" and one letter, which leaves "Harbor Hal". With the new lines the first title has no digit in its last word and comes back unchanged. In the second title the date is found at its first digit and erased with the one character before it. "Harbor Hall on" remains, and the existing step for "on" then leaves "Harbor Hall " with its blank, just as it does for a full-width date.

I could keep the fixed width and only check that the last ten characters look like a date. That would protect hyphenated venues, but short dates would then stay in the venue. Finding where the date starts solves both problems with one rule, so I put that in a small helper, FindTrailingDate. It takes the last word, starts at its first digit, and accepts the rest only if it consists of digits, separators or the placeholders x, X and ?, with at least two separators. The placeholders matter because a title ending in 1981-03-xx loses that ending today and should continue to do so. Parsing the numbers strictly would reject such partial dates for no benefit.

The length guard of eleven can go, because the helper answers npos when there is no date. A title that is nothing but 1981-03-14 is returned whole today, and the check for position 0 keeps that; it also keeps date - 1 from wrapping. Blanks after the date are skipped, so they do not hide it. A few other results change. "Harbor Hall on 3/14/81" happens to give "Harbor Hall" now and will keep a trailing blank like the other dated titles. Titles shorter than eleven characters can lose a date too. A title ending in "(1981-03-14)" stays whole, where today it is cut right after the opening bracket.

Tests should pin the two examples above, the usual " 1981-03-14" ending, a partial date, a date followed by a blank, and a title that is only a date. "Lakeside Arena, Boston" followed by a short date is also worth a case, since its final "on" must survive. The signature is unchanged, and the fuzz target that calls this function should need no change, though I would still run it over the new helper.

@@ -24,6 +24,24 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the date that ends a title starts, or npos when the title ends in
+// anything else. The date is of any width ("1981-03-14", "3/14/81") and may
+// have unknown parts ("1981-03-xx", "1981-??-??"); blanks after it do not
+// count. A "-" or "/" of the venue's own name makes no date.
+size_t FindTrailingDate(const std::wstring& title) {
+    const size_t last = title.find_last_not_of(L" \t");
+    if (last == std::wstring::npos) return std::wstring::npos;
+    const size_t blank = title.find_last_of(L" \t", last);
+    const size_t word = blank == std::wstring::npos ? 0 : blank + 1;
+    const size_t start = title.find_first_of(L"0123456789", word);
+    if (start == std::wstring::npos) return std::wstring::npos;
+    if (title.find_first_not_of(L"0123456789xX?/-", start) <= last) return std::wstring::npos;
+    // Year, month and day: two separators at least.
+    const size_t separator = title.find_first_of(L"/-", start);
+    if (separator == std::wstring::npos) return std::wstring::npos;
+    return title.find_first_of(L"/-", separator + 1) != std::wstring::npos ? start : std::wstring::npos;
+}
 
 // A number beyond what a float holds is no rating: it reads as none rather
 // than as an infinity that the stars and the history would have to draw.
@@ -215,10 +233,10 @@
     std::wstring text = title;
     const size_t prefix = text.find(VenuePrefix());
     if (prefix != std::wstring::npos) text.erase(prefix, VenuePrefix().size());
-    if (text.size() < 11) return text;
-    const std::wstring tail = text.substr(text.size() - 5);
-    if (tail.find_first_of(L"/-") == std::wstring::npos) return text;
-    text.erase(text.size() - 11);  // a trailing date such as " 1981-03-14"
+    // A title that is nothing but a date keeps it.
+    const size_t date = FindTrailingDate(text);
+    if (date == std::wstring::npos || date == 0) return text;
+    text.erase(date - 1);  // with the character before it, as in " 1981-03-14"
     // "on" before the date goes only as a word of its own: "Harbor Hall on"
     // loses it, "Lakeside Arena, Boston" keeps its last letters.
     const size_t n = text.size();
